Quoted messages are meant to make unprintable characters readable, but several kinds still go through raw. Examples are the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation marks, and, above U+FFFF, tag characters, musical and shorthand format controls, private use characters and noncharacters. A host or group name with one of these can look exactly like the plain name, so the message doesn't show what is wrong. Quote should show these as the usual \u or \U escapes, and BackquoteOrQuote should fall back to Quote for them. Visible characters, emoji included, must stay as they are.

IsPrintRune is the function that decides whether a decoded character stays raw in a quoted text. Today it is a chain of comparisons that rejects the control characters, the spaces other than U+0020, the zero width group from U+2000 to U+200F, U+FEFF, the surrogates and the private use area up to U+F8FF. Above that area it rejects only U+FEFF, U+FFFE, U+FFFF and values beyond 0x10FFFF. So every code point from 0x10000 up to 0x10FFFF counts as printable.

One visible consequence sits in the escaping code. It has a branch that writes `\U%08x` for values of 0x10000 and above, but that branch is for characters IsPrintRune refuses, and IsPrintRune refuses no valid code point that high. The long escape form exists and probably never runs. The chain also has gaps below 0x10000: U+061C, U+180E, U+FFF9 to U+FFFB and the noncharacters U+FDD0 to U+FDEF all pass.

This matters because Quote is used to name things the user has to find in their files. Messages about inventory groups and variables put the name through utils::Quote. If the name ends in an invisible character, the quoted form looks the same as the correct name, and the reader has no way to tell why the two differ.

Take the text web followed by the tag U+E0041, whose bytes are F3 A0 81 81. Under the present rules 0xE0041 is compared with each range, matches none, and passes the final test against 0x10FFFF, so the four bytes go out raw and the result usually looks like "web". Under the new rules it falls in the range 0xE0000 to 0xE007F, IsPrintRune returns false, and the output is "web\U000e0041". In the same way U+180E, now raw, becomes \u180e through the existing four-digit form.

I could add more comparisons to the chain, but it would grow to about twenty conditions in no clear order, and it is already hard to see what is covered. A sorted table of inclusive ranges, kUnprintable, with a short comment on each entry, is easier to read and extend. All the old ranges move into it, except for the values below 0x20, the values above 0x10FFFF, and U+FFFE and U+FFFF, which IsPrintRune tests directly.

Every Unicode plane ends in two noncharacters, such as U+1FFFE and U+1FFFF. Listing them plane by plane would only add noise to the table, so I test them with `(r & 0xFFFE) == 0xFFFE`. The mask drops the plane number and the lowest bit, so it matches the last two code points of each plane, including the U+FFFE and U+FFFF that are rejected now. U+FEFF does not match the mask, so it keeps its own entry.

The lookup is a plain loop that returns true as soon as r lies below the start of a range. An ASCII letter is therefore settled at the first entry, which starts at 0x7F, and a binary search would add little for nineteen entries. The early return is correct only if the ranges ascend without overlap. A later insertion in the wrong place would break it silently, so a small constexpr function checks the order and a static_assert stops the build if it is wrong.

The choice of ranges needs some care, because too broad a rule would make ordinary text unreadable. The rocket U+1F680 lies between the musical controls, which end at 0x1D17A, and the tags, which start at 0xE0000, so it remains raw as it does now. The comment on Quote's declaration lists \U0001f680 among its sample escapes, but the present rules already keep that character, and I don't want to change how visible emoji look. Variation selectors stay raw too, since they are a normal part of emoji and of some ideographs.

One effect on emoji is worth knowing. A few regional flags are written as a black flag followed by tag characters, and those tags will now appear as \U escapes after the flag. I accept this, because a tag is invisible by itself and Quote can't know whether a font will combine the sequence. The zero width joiner U+200D is already escaped inside joined emoji, so this follows an existing rule.

BackquoteOrQuote needs no new condition. It already asks IsPrintRune about every character except a tab, so a text with a tag will leave the backquoted form and go to Quote as a whole. Only its comment has to change, because it names a line feed as the example that causes the fallback and should mention invisible characters as well. The introductory comment also gains a short description of what the table covers.

Callers that decode text or look for white space do not depend on this decision. The command line code calls IsPrintRune on what is probably a single byte value, and for 0 to 0xFF the answers stay the same: below 0x20, 0x7F to 0xA0 and 0xAD are refused, and the rest is accepted. Every code point refused today is still refused, so the difference is limited to characters that used to pass raw.

A test should pin down both sides of the boundaries: U+E007F is escaped while U+E0100 stays, U+1D172 stays while U+1D173 is escaped, and U+FFF8 stays while U+FFF9 is escaped. It should also check U+F0000, U+10FFFD and U+1FFFE as \U escapes, and the rocket as raw text. For BackquoteOrQuote, one text with a tag should come back in double quotes, and a text with a tab should keep its backquotes. A check that all values refused by the old conditions are still refused would guard the move into the table.

@@ -2,13 +2,60 @@
  * Decodes UTF-8 and builds quoted text from the result. DecodeRune is the base: the escaping, the
  * white space search and the UTF-8 check step through their input by the length it reports. That
  * length is at least 1 even on failure, so these loops always advance. IsPrintRune then decides
- * which characters stay as they are.
+ * which characters stay as they are. It refuses controls, white space other than the plain space,
+ * invisible format characters, private use and code points that are no characters; most of them
+ * are listed in kUnprintable.
  */
 #include "utils/quote.h"
 
 #include <cstdio>
 
 namespace utils {
+
+namespace {
+
+// Both ends belong to the range.
+struct RuneRange {
+  int first;
+  int last;
+};
+
+// What IsPrintRune refuses from 0x7F on, in ascending order. The two noncharacters at the end of
+// each plane are tested there by a mask instead.
+constexpr RuneRange kUnprintable[] = {
+    {0x7F, 0xA0},         // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xDFFF},     // surrogates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool rangesAscend() {
+  int last = 0x1F;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(), "kUnprintable must ascend without overlaps");
+
+}  // namespace
 
 int DecodeRune(std::string_view s, size_t* len) {
   *len = 1;
@@ -45,14 +92,15 @@
 }
 
 bool IsPrintRune(int r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;
-  if (r == 0xAD || r == 0x1680 || (r >= 0x2000 && r <= 0x200F)) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return r <= 0x10FFFF;
+  if (r < 0x20 || r > 0x10FFFF) return false;
+  // The last two code points of each plane are noncharacters: FFFE and FFFF, 1FFFE and 1FFFF, ...
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& range : kUnprintable) {
+    // The ranges ascend, so no later one can hold r either.
+    if (r < range.first) return true;
+    if (r <= range.last) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -102,6 +150,7 @@
           } else if (r < 0x10000) {
             std::snprintf(buf, sizeof buf, "\\u%04x", r);
           } else {
+            // Tags, private use planes and the like; U+E0041 gives \U000e0041.
             std::snprintf(buf, sizeof buf, "\\U%08x", r);
           }
           out += buf;
@@ -132,8 +181,8 @@
   while (i < text.size()) {
     size_t len;
     int r = DecodeRune(text.substr(i), &len);
-    // A tab may stay raw between backquotes although IsPrintRune rejects it; a line feed sends the
-    // whole text to Quote.
+    // A tab may stay raw between backquotes although IsPrintRune rejects it; a line feed or an
+    // invisible character such as a tag sends the whole text to Quote.
     if (r < 0 || r == '`' || (r != '\t' && !IsPrintRune(r))) return Quote(text);
     i += len;
   }
